GetPropertiesFromShader only works properly for materials that have all four properties: _Color, _HColor, _SColor and _MainTex. If the material in the slot uses a shader with only some of them, the other colours come back as transparent black and the texture comes back empty. This wipes values the designer has already set, and the next SetPropertyBlock writes those zeros to the renderer.

Reading should take over the properties the material has and leave the other fields as they are. The inspector should describe each colour and the texture, naming its shader property and this behaviour, so that an unchanged field is no surprise.

InitializeVariables fetches the shared material of the slot and, once it has one, assigns all four fields without any condition: color, highlightColor, shadowColor and mainTexture each take whatever GetColor or GetTexture returns. The only protection is the early return when there is no renderer or no material. That is fine for a material whose shader has every toon property, but the function never asks whether this is so.

The trouble comes from how Material answers for a property it does not have. Its getters return the material's own value, then the shader's default, and finally zero or no texture. The caller cannot tell that last answer from a real one, because a colour of (0, 0, 0, 0) is also a legal value. The question therefore has to be asked before the read, and Material already has HasProperty for it, which is true when the material or its shader knows the id.

Take a component with highlightColor (1, 1, 1, 1) and shadowColor (0.5, 0.5, 0.5, 1), on a material whose shader has only _Color and _MainTex, with _Color set to (1, 0, 0, 1). Under the present lines color becomes (1, 0, 0, 1), which is right, but highlightColor and shadowColor both become (0, 0, 0, 0). With the property check, color still becomes (1, 0, 0, 1), while the other two colours stay at (1, 1, 1, 1) and (0.5, 0.5, 0.5, 1). For a material that has all four properties, the check passes every time and the fields get exactly what they get now.

I considered comparing the result with zero and skipping the assignment in that case. That would be wrong for a material that really holds transparent black, and for a texture property that is deliberately empty. Skipping the whole read unless all four properties exist would be simpler, but then the designer would not get _Color from a material that has it. A decision per property is the only one of the three that keeps the useful part of the read without inventing values.

The texture needs a little care, because there are two ways to have none. If the material knows _MainTex but no texture is assigned, the material is saying that it has no texture, so mainTexture should become null, as it does today. If the material does not know _MainTex at all, it says nothing about textures, and the field should keep what it holds. HasProperty separates these two cases, so the same condition serves both the colours and the texture.

I put the check into two small file-local functions, ReadColor and ReadTexture, rather than repeating the condition four times in InitializeVariables. They take the material, the property id and a reference to the field, so they need no access to the class and nothing has to be declared elsewhere. The signature of InitializeVariables stays the same, so subclasses that override it still compile. One that reads further properties of its own probably still has the zero problem for those, and that is a matter for the subclass.

A partial read brings one new source of confusion: the designer presses the button, and some fields do not change. That is why the four fields also get a Tooltip in Describe, each naming the shader property and saying that reading from a material without it leaves the field alone. The builder keeps the text as the description of the field declared last, so each Tooltip has to follow its own Field call directly. TypeBuilder's Base does not carry descriptions over to a subclass, so the texts belong to this class's own description. The comments that describe GetPropertiesFromShader as overwriting the fields also need to say which fields they mean.

A test should use a material with only some of the properties and check that the present ones are copied and the absent ones keep distinctive starting values. A second test should use a material with all four properties and expect all four fields to match it. A third should start with a texture in mainTexture and read from a material that knows _MainTex but has none assigned, expecting null. It is also worth checking that reading alone leaves the renderer's block as it was, since GetPropertiesFromShader still only fills the fields.

@@ -1,7 +1,8 @@
 /*
  * Moves toon colours between the component's fields, the renderer's property block and the shared
  * material. Start finds the renderer and writes the fields into its block through
- * SetPropertyBlock; GetPropertiesFromShader goes the other way, from the material into the fields.
+ * SetPropertyBlock; GetPropertiesFromShader goes the other way, from the material into the fields,
+ * and keeps a field whose property the material does not have.
  * Both leave the actual choice of properties to a virtual step that subclasses extend.
  */
 #include "visuals/ToonMaterialBlockSetter.h"
@@ -18,10 +19,14 @@
 
 void ToonMaterialBlockSetter::Describe(Engine::TypeBuilder<ToonMaterialBlockSetter>& t) {
     t.Field("materialIndex", &ToonMaterialBlockSetter::materialIndex);
-    t.Field("color", &ToonMaterialBlockSetter::color);
-    t.Field("highlightColor", &ToonMaterialBlockSetter::highlightColor);
-    t.Field("shadowColor", &ToonMaterialBlockSetter::shadowColor);
-    t.Field("mainTexture", &ToonMaterialBlockSetter::mainTexture);
+    t.Field("color", &ToonMaterialBlockSetter::color)
+        .Tooltip("The shader's _Color. Reading from a material without this property keeps the value.");
+    t.Field("highlightColor", &ToonMaterialBlockSetter::highlightColor)
+        .Tooltip("The shader's _HColor. Reading from a material without this property keeps the value.");
+    t.Field("shadowColor", &ToonMaterialBlockSetter::shadowColor)
+        .Tooltip("The shader's _SColor. Reading from a material without this property keeps the value.");
+    t.Field("mainTexture", &ToonMaterialBlockSetter::mainTexture)
+        .Tooltip("The shader's _MainTex. Reading from a material without this property keeps the value.");
     t.Method("SetPropertyBlock", &ToonMaterialBlockSetter::SetPropertyBlock);
     t.Method("GetPropertiesFromShader", &ToonMaterialBlockSetter::GetPropertiesFromShader);
 }
@@ -55,8 +60,23 @@
     if (mainTexture) PropBlock.SetTexture(MAIN_TEX, mainTexture);
 }
 
-// Overwrites the fields but not the block, so the renderer looks the same until SetPropertyBlock
-// runs.
+namespace {
+
+// Copies one colour of the material into a field. When neither the material nor its shader knows the
+// property, the getter would answer transparent black, so the field keeps its value instead.
+void ReadColor(const Engine::Material& material, int id, Engine::ColorRGBA& field) {
+    if (material.HasProperty(id)) field = material.GetColor(id);
+}
+
+// The same for a texture. A property that is known but has no texture assigned does clear the field.
+void ReadTexture(const Engine::Material& material, int id, std::shared_ptr<Engine::Texture>& field) {
+    if (material.HasProperty(id)) field = material.GetTexture(id);
+}
+
+}  // namespace
+
+// Overwrites the fields whose property the material has, but not the block, so the renderer looks
+// the same until SetPropertyBlock runs.
 void ToonMaterialBlockSetter::GetPropertiesFromShader() {
     InitializeVariables(Object()->GetComponent<Engine::MeshRenderer>());
 }
@@ -66,10 +86,11 @@
     const auto material = meshRenderer->GetSharedMaterial(static_cast<size_t>(std::max(0, materialIndex)));
     // Without a renderer or a material in the slot the fields keep their values.
     if (!material) return;
-    color = material->GetColor(COLOR);
-    highlightColor = material->GetColor(H_COLOR);
-    shadowColor = material->GetColor(S_COLOR);
-    mainTexture = material->GetTexture(MAIN_TEX);
+    // The material may use a shader with only some of these properties.
+    ReadColor(*material, COLOR, color);
+    ReadColor(*material, H_COLOR, highlightColor);
+    ReadColor(*material, S_COLOR, shadowColor);
+    ReadTexture(*material, MAIN_TEX, mainTexture);
 }
 
 }  // namespace Tovik
